The mixer tests only build their constant clips at 48 kHz, the same rate as the output. When the two rates match, a mixer that ignored a clip's own sample rate, or that assumed a fixed output rate, would still pass. Please cover clips at lower and higher rates, and an output that runs at 44.1 kHz. The cases should pin start frame, playing time, position in the clip, backward reading, looping across the seam and the clock reading. This matters because a rate mistake plays sounds at the wrong speed and length.

The helper behind most of these cases is DcClip. It takes a length and a value, and fills the clip with llround(seconds * kRate) samples. It never touches the clip's sampleRate, so the clip keeps the default rate, which is 48000, the same number as kRate. Each clip it builds therefore runs at exactly the rate of a default mixer.

That equality hides a whole factor of the arithmetic. A voice should move through its clip at pitch times clip rate divided by output rate, in clip samples per output frame. With both rates at 48000, the quotient is 1 and only the pitch remains. A mixer that forgot the quotient, or wrote it upside down, would give the same output as a correct one.

The mixer does promise more than that. Its settings say that clips of any rate resample to the device's rate, and a scheduled voice is documented to start at the output frame nearest to its start time multiplied by the mixer's sample rate. Both promises deserve a check with rates that differ.

I start with the helper, because the other cases need it. DcClip gets a third parameter, rate, which defaults to kRate, sets clip.sampleRate and also sizes the sample array. The existing calls pass one or two arguments, so they still get the same samples at the same rate. Using rate for both purposes matters: if only sampleRate changed, the clip's length in seconds would change too, and the cases would no longer compare equal durations.

As an example, take DcClip(0.05). Today it makes 2400 samples at 48000, and the new helper does the same. DcClip(0.05, 1.0f, 24000) makes 1200 samples at 24000, which is still 0.05 s. Rendered at 48000, it should last about 2400 frames. A mixer that ignored the clip's rate would finish it in about 1200 frames, and the new count would fail, whereas the clip at kRate cannot tell the two mixers apart.

For the rates I choose 24000, 44100 and 96000, kept in one array, kOtherRates. The first and the last give simple ratios, one below 1 and one above it. The middle one gives 0.91875 clip samples per frame at 48000, so most frames fall between two clip samples. An array also keeps the cases consistent, because each loop runs over the same three values.

The scheduling case varies the output rate as well. The start of 0.0123456 s is 592.59 frames at 48000 and 544.44 at 44100, so the first sounding frame must be 593 in one mixer and 544 in the other. A start frame computed with a fixed 48000 would be wrong by 49 frames on the second. The clip lasts 0.05 s, which is a twentieth of the output rate in frames, and rendering a tenth of a second leaves room for all of it in both mixers.

I allow one frame of difference in that count. When the step through the clip is a fraction, the position at the last frame can land just below or just above the clip's end through rounding, and one frame either way is not an error worth failing on. The start frame gets no such tolerance, because it follows from the start time and the output rate alone.

The playing-time case checks the clock and the rendered frames separately, since a voice can run in either way. Headless, half of the duration must put the voice at 0.05 s into a 0.1 s clip. That is a strong check on units, because a position in clip samples converted with the wrong rate would be off by the ratio of the rates. The voice must then still play 0.1 ms before its end and be over 0.1 ms after it. At pitch 1.5 the same clip lasts 3200 output frames, whichever of the three rates it has.

On the mixing side, I render all but the last eight frames and require that each of them sounds, then render 64 more and expect about eight sounding frames there. This separates a gap in the middle from a wrong end. I keep this as its own test instead of wrapping the loop over pitches above it in another loop. That loop would need reindenting as a whole, and its negative pitches are better served by the ramp, which shows which sample is read.

For backward reading, the ramp already gives each sample its own value. The same ramp at twice kRate with pitch -0.5 moves one clip sample per output frame, exactly like pitch -1 at kRate, so the first and the hundredth frame and the silence after them can be pinned to the same numbers. I copy the ramp instead of changing its rate, because the voice in the first mixer was given a pointer to it.

At half of kRate, the backward ramp takes two frames per sample, so frame 100 should lie 50 samples below the end, at a value of about 0.25. I accept a difference of slightly more than one ramp step, 0.005, there. The exact value depends on how the mixer interpolates between samples, which is probably linear, and the test should pin the speed of reading and not that choice. A mixer that ignored the rate would have run out of samples by that frame and give silence.

The loop needs attention because of its seam. A 0.01 s clip at 24000 has 240 samples, and the last frame before the seam stands at 239.5, between the last sample and the first of the next pass. At 44100 there are 441 samples, and that frame stands at about 440.08. These are the positions where an index could run off the end, so all 5000 frames must sound at each rate. I check only that they are nonzero, because a level check would again depend on the interpolation.

The clock belongs here too, because it converts a count of frames into seconds. With a 44100 mixer, 4410 frames must read 0.1 s, where a conversion that used 48000 would read 0.091875. A clip scheduled at 0.05 s starts at frame 2205 of that mixer and ends at 0.15 s, so it plays at the first reading and is over after another 2213 frames. Together with the other cases, this covers both sides of the ratio without asking anything new of the mixer itself.

@@ -21,14 +21,18 @@
 namespace {
 
 constexpr int kRate = 48000;
-
-// A clip of constant 1.0: every rendered frame shows the voice's gains directly.
-Clip DcClip(double seconds, float value = 1.0f) {
+// Clip rates that differ from kRate: half of it, the common 44.1 kHz, and double.
+constexpr int kOtherRates[] = {24000, 44100, 96000};
+
+// A clip of constant 1.0: every rendered frame shows the voice's gains directly. `rate` is the
+// clip's own sample rate; the number of samples follows it, so the clip still lasts `seconds`.
+Clip DcClip(double seconds, float value = 1.0f, int rate = kRate) {
   Clip clip;
   clip.name = "dc";
+  clip.sampleRate = rate;
   // Rounds instead of truncating, because a product such as 0.05 * 48000 may land just under a
   // whole number; the clip is then exactly 2400 samples, which the frame counts below rely on.
-  clip.samples.assign(static_cast<std::size_t>(std::llround(seconds * kRate)), value);
+  clip.samples.assign(static_cast<std::size_t>(std::llround(seconds * rate)), value);
   return clip;
 }
 
@@ -75,6 +79,25 @@
     const std::vector<float> out = Render(mixer, kRate / 2, 333);
     EXPECT_EQ(FirstSounding(out), std::llround(start * kRate)) << "start " << start;
     EXPECT_EQ(CountSounding(out), static_cast<int>(clip.samples.size())) << "start " << start;
+  }
+}
+
+// The start is counted in output frames, whatever the clip's rate, and at the mixer's own rate.
+TEST(MixerTest, ScheduledVoiceStartsAtItsOutputFrameAtOtherRates) {
+  // 544.44 frames at 44100, which rounds down, and 592.59 at 48000, which rounds up.
+  constexpr double kStart = 0.0123456;
+  for (int outputRate : {44100, kRate}) {
+    for (int clipRate : kOtherRates) {
+      const Clip clip = DcClip(0.05, 1.0f, clipRate);
+      Mixer mixer({.sampleRate = outputRate});
+      ASSERT_TRUE(mixer.Play({.clip = &clip, .startTime = kStart}).Issued());
+      const std::vector<float> out = Render(mixer, outputRate / 10, 333);
+      EXPECT_EQ(FirstSounding(out), std::llround(kStart * outputRate))
+          << "clip rate " << clipRate << ", output rate " << outputRate;
+      // 0.05 s of output; a fractional step through the clip may round the end by one frame.
+      EXPECT_NEAR(CountSounding(out), outputRate / 20, 1)
+          << "clip rate " << clipRate << ", output rate " << outputRate;
+    }
   }
 }
 
@@ -130,6 +153,36 @@
   }
 }
 
+// A clip's rate sets how fast its samples are read, not how long it lasts: 0.1 s of sound takes
+// 0.1 s ÷ pitch at each clip rate, on the clock and in rendered frames.
+TEST(MixerTest, ClipRateDoesNotChangeThePlayingTime) {
+  for (int rate : kOtherRates) {
+    const Clip clip = DcClip(0.1, 1.0f, rate);
+    for (float pitch : {1.0f, 1.5f, 2.0f}) {
+      const double duration = 0.1 / pitch;
+      Mixer headless;
+      const Voice voice = headless.Play({.clip = &clip, .pitch = pitch});
+      // Half the playing time is half the clip, in seconds of the clip at its own rate.
+      headless.Clock().Advance(duration / 2);
+      EXPECT_NEAR(headless.ClipTime(voice).value_or(-1), 0.05, 1e-9) << rate << " Hz, pitch " << pitch;
+      headless.Clock().Advance(duration / 2 - 1e-4);
+      EXPECT_TRUE(headless.IsPlaying(voice)) << rate << " Hz, pitch " << pitch;
+      headless.Clock().Advance(2e-4);
+      EXPECT_FALSE(headless.IsPlaying(voice)) << rate << " Hz, pitch " << pitch;
+
+      Mixer mixing;
+      const Voice heard = mixing.Play({.clip = &clip, .pitch = pitch});
+      const int expected = static_cast<int>(std::llround(duration * kRate));
+      // All but the last 8 frames sound without a gap; the next 64 hold the end.
+      EXPECT_EQ(CountSounding(Render(mixing, expected - 8, 64)), expected - 8)
+          << rate << " Hz, pitch " << pitch;
+      EXPECT_TRUE(mixing.IsPlaying(heard)) << rate << " Hz, pitch " << pitch;
+      EXPECT_NEAR(CountSounding(Render(mixing, 64)), 8, 1) << rate << " Hz, pitch " << pitch;
+      EXPECT_FALSE(mixing.IsPlaying(heard)) << rate << " Hz, pitch " << pitch;
+    }
+  }
+}
+
 // The samples rise from 0.005 to 0.5, so each value tells which sample was read. Full right pan
 // gives the right channel, at the odd indices, a gain of 1, and the values arrive unscaled.
 TEST(MixerTest, BackwardPlayReadsTheClipFromItsEnd) {
@@ -142,6 +195,24 @@
   EXPECT_NEAR(out[1], 0.5f, 1e-6f);             // first frame: the clip's last sample
   EXPECT_NEAR(out[2 * 99 + 1], 0.005f, 1e-6f);  // hundredth frame: its first
   EXPECT_EQ(out[2 * 100 + 1], 0.0f);
+
+  // At twice the output rate, half the pitch also reads one clip sample per output frame.
+  Clip fast = ramp;
+  fast.sampleRate = 2 * kRate;
+  Mixer halfPitch;
+  halfPitch.Play({.clip = &fast, .pitch = -0.5f, .pan = 1.0f});
+  const std::vector<float> same = Render(halfPitch, 128);
+  EXPECT_NEAR(same[1], 0.5f, 1e-6f);
+  EXPECT_NEAR(same[2 * 99 + 1], 0.005f, 1e-6f);
+  EXPECT_EQ(same[2 * 100 + 1], 0.0f);
+
+  // At half the output rate a clip sample spans two frames, so frame 100 is 50 samples below the
+  // end. The tolerance is one step of the ramp, which leaves the interpolation open.
+  Clip slow = ramp;
+  slow.sampleRate = kRate / 2;
+  Mixer fullPitch;
+  fullPitch.Play({.clip = &slow, .pitch = -1.0f, .pan = 1.0f});
+  EXPECT_NEAR(Render(fullPitch, 128)[2 * 100 + 1], 0.25f, 0.0051f);
 }
 
 TEST(MixerTest, PitchZeroHoldsTheVoice) {
@@ -188,6 +259,16 @@
   const std::vector<float> out = Render(mixing, 5000, 100);
   EXPECT_EQ(CountSounding(out), 5000);  // no gap at the seam
   EXPECT_TRUE(mixing.IsPlaying(voice));
+
+  // At 24000 and 44100 the last frame before the seam lies between the clip's last sample and the
+  // first of the next pass; it must sound as well.
+  for (int rate : kOtherRates) {
+    const Clip other = DcClip(0.01, 1.0f, rate);
+    Mixer resampling;
+    const Voice again = resampling.Play({.clip = &other, .loop = true});
+    EXPECT_EQ(CountSounding(Render(resampling, 5000, 100)), 5000) << "clip rate " << rate;
+    EXPECT_TRUE(resampling.IsPlaying(again)) << "clip rate " << rate;
+  }
 }
 
 TEST(MixerTest, StopSilencesAndLeavesTheHandleHarmless) {
@@ -340,6 +421,16 @@
   EXPECT_EQ(FirstSounding(out), 240);
   EXPECT_TRUE(mixer.IsPlaying(voice));
 
+  // At another output rate the clock counts frames at that rate: 4410 of them make 0.1 s. The
+  // 0.1 s clip is due at 0.05 s, frame 2205, and is over 8 frames before the second reading.
+  Mixer device({.sampleRate = 44100});
+  const Voice booked = device.Play({.clip = &clip, .startTime = 0.05});
+  EXPECT_EQ(FirstSounding(Render(device, 4410)), 2205);
+  EXPECT_DOUBLE_EQ(device.Clock().Now(), 0.1);
+  EXPECT_TRUE(device.IsPlaying(booked));
+  Render(device, 2205 + 8);
+  EXPECT_FALSE(device.IsPlaying(booked));
+
   // A frozen clock holds every voice's state headless.
   Mixer frozen;
   frozen.Clock().Freeze(true);
